The listing test loads a configuration file layer and Consul values, but checks them through Settings() alone. Its comment promises the highest layer wins "as the accessors read it", yet no accessor is called there, so the listing and the service could disagree unnoticed. Source names are compared only with each other, so two layers sharing a name would pass. Please cover file and Consul values through the accessors, including an empty environment variable over a file value and a second file load, and pin the documented source names. Operators rely on both to find which setting is in force.

The test SettingsTellEachValueAndItsSource is where the file layer and Consul's values come into play together. It fills both under a WriterLock, sets one environment variable and two explicit values, and then compares the Value and From of selected entries in Settings(). The comment above it says that the highest layer wins "as the accessors read it". The test never asks an accessor, so that half of the sentence is a claim and not a check.

This matters because the two reads serve different people. The service takes its configuration from accessors such as KafkaTopic(), while Settings() exists for the command line. If the listing said "from-env" and the producer used "from-file", an operator would look for the fault in the wrong place. I want one test that puts both answers beside the same expected text.

The second weakness is in the source comparison. The loop compares SourceName(it->From) with SourceName(c.from), which gives readable failures but passes through the function on both sides. Suppose SourceName returned "explicit" for Source::Consul as well. For ruvo/host, an entry wrongly marked Explicit would then compare "explicit" with "explicit" and pass. The header documents five exact words, so I can pin them directly and keep the readable comparison as it is.

Several tests now need to fill the file layer or store a Consul value, and both ReplaceFileLayer and SetExplicit require configLock held exclusively. The present test opens a scope for that and explains at length why it must end before Set is called. Repeating that scope in each test invites somebody to forget it, and then the next accessor blocks on a lock its own thread holds. So I put it into two small static helpers on the ConfigTest fixture, LoadFile and LoadConsul.

Each helper takes the lock, makes one call and releases the lock on return. The caller can therefore use Set or an accessor on the next line. The listing test loses its explicit scope, and the explanation moves to the helpers, where it is still true. Consul's two values are then stored under two separate lock acquisitions instead of one, which makes no difference here because nothing reads between them.

I considered going through the real file and Consul loaders instead. That would bring parsing, paths and a server into a test about precedence, and a failure would no longer point at the layering. The store functions are already what this test uses, so staying at that level keeps the cause of a failure narrow.

The main new test walks a single key, kafka/topic, up through the layers and reads KafkaTopic() after each step. It starts at the default "kestrava", then expects "from-file", "from-env", "from-consul" and "explicit" in turn. Using one key is deliberate: each value stays in place below the next, so every comparison shows that the new layer covers the earlier ones. With a different key per layer, a wrong order could go unnoticed.

The position of Consul deserves its own step. It would be easy to assume that an environment variable beats a value fetched from Consul, but the header says that Consul's values are explicit values that remember their origin. They therefore rank above the environment, and the step from "from-env" to "from-consul" pins that down. At the end of the walk the test calls ResetForTesting() and expects "kestrava" again, since the reset drops the file layer along with the explicit values.

An empty environment variable counts as unset, and the fallback is the next layer down, which need not be the default. The new test gives server/address the file value ":9100" and sets its variable to the empty string. ServerAddr() has to return ":9100". A lookup that jumped from an empty variable straight to the defaults would return ":8092" instead, and this case would catch it.

The file layer is also replaced as a whole, not merged. I load kafka/port as "0x10" together with log/size as "7", and expect 16 and 7, which also shows that text from a file goes through the same conversion as other values. Then I load a layer that holds only kafka/port, as "9093". KafkaPort() must give 9093, and LogSize() must return to its default of 500. If the second load merged into the first, LogSize() would still give 7.

For the listing itself I give each row of the table an optional accessor. Take kafka/topic, which the file holds as "from-file" and the environment as "from-env". Today the loop checks that the listing says "from-env" with the environment as source, and stops there. With the accessor in the row, KafkaTopic() must also return "from-env", so a disagreement between the two reads fails under that key's trace. The key not/registered has no accessor, so its row holds nullptr and the loop skips the call.

Two more environment variables make the existing rows stricter without changing what they expect. An empty variable for kafka/addr means that the row must still report "from-file" from the file, not an empty value from the environment. A variable for ruvo/host holding "from-env" means that the row must still report "from-consul" from Consul. Neither key is new to the listing, so the expected size of Defaults().size() + 2 stays correct.

RegisteredSettings() gets one further check. The header promises that its entries carry the source Default, but the present loop compares only the value with Defaults(). The file, Consul, environment and explicit values are still in force at that point, so this is the right moment to check the source of each entry as well. I keep the key in the failure text for both comparisons, because the loop covers many entries.

These expectations rest on the contracts in the headers: the order of the layers, the treatment of empty variables, the five source names and the default source of registered settings. The tests do assume that the surrounding environment does not already define the variables behind the keys they expect to read from the defaults or the file. Where a test sets a variable itself, ScopedEnv restores the old state at the end of the scope. No production code has to change for any of this.

@@ -132,6 +132,17 @@
  protected:
   void SetUp() override { ResetForTesting(); }
   void TearDown() override { ResetForTesting(); }
+
+  // Both helpers hold the exclusive lock for their one call, as the store demands, and let it go
+  // before they return. The accessors and Set take the same lock and would block on it otherwise.
+  static void LoadFile(const Values& values) {
+    platform::WriterLock lock(configLock);
+    ReplaceFileLayer(values);
+  }
+  static void LoadConsul(const std::string& key, const std::string& value) {
+    platform::WriterLock lock(configLock);
+    SetExplicit(key, value, /*consul=*/true);
+  }
 };
 
 // These overloads bring accessor results of different types to one text form, so that a single
@@ -265,6 +276,46 @@
   EXPECT_EQ(KafkaTopic(), "from-env");
 }
 
+// One key climbs through all the layers, and each value stays in place below the next, so every
+// step shows the new layer covering the earlier ones. Consul's values are explicit values and so
+// beat the environment.
+TEST_F(ConfigTest, EachLayerCoversTheOnesBelow) {
+  const std::string key = "vantorel/service/quorvex/kafka/topic";
+  EXPECT_EQ(KafkaTopic(), "kestrava");
+  LoadFile({{key, "from-file"}});
+  EXPECT_EQ(KafkaTopic(), "from-file");
+  {
+    ScopedEnv env("VANTOREL_SERVICE_QUORVEX_KAFKA_TOPIC", "from-env");
+    EXPECT_EQ(KafkaTopic(), "from-env");
+    LoadConsul(key, "from-consul");
+    EXPECT_EQ(KafkaTopic(), "from-consul");
+    Set(key, "explicit");
+    EXPECT_EQ(KafkaTopic(), "explicit");
+  }
+  // The reset drops the file layer together with the explicit values.
+  ResetForTesting();
+  EXPECT_EQ(KafkaTopic(), "kestrava");
+}
+
+// An empty variable gives way to the next layer down, which here is the file and not the default.
+TEST_F(ConfigTest, EmptyEnvironmentFallsThroughToFile) {
+  LoadFile({{"vantorel/service/quorvex/server/address", ":9100"}});
+  ScopedEnv env("VANTOREL_SERVICE_QUORVEX_SERVER_ADDRESS", "");
+  EXPECT_EQ(ServerAddr(), ":9100");
+}
+
+// The second load lacks log/size, which must return to its default instead of keeping the value of
+// the first load.
+TEST_F(ConfigTest, NewFileLayerReplacesTheOldOne) {
+  const std::string p = "vantorel/service/quorvex/";
+  LoadFile({{p + "kafka/port", "0x10"}, {p + "log/size", "7"}});
+  EXPECT_EQ(KafkaPort(), 16u);
+  EXPECT_EQ(LogSize(), 7);
+  LoadFile({{p + "kafka/port", "9093"}});
+  EXPECT_EQ(KafkaPort(), 9093u);
+  EXPECT_EQ(LogSize(), 500);
+}
+
 // Both spellings must land on the same entry: the second Set replaces the first, where a store
 // that kept case would hold two values. EnvName folds "-" and "/" to the same character, so keys
 // differing only there share one variable.
@@ -288,25 +339,33 @@
   }
 }
 
+// The listing test below compares sources by name, which tells them apart only while every name is
+// its own.
+TEST(ConfigSource, NamesAreThePublishedOnes) {
+  EXPECT_EQ(SourceName(Source::Default), "default");
+  EXPECT_EQ(SourceName(Source::File), "file");
+  EXPECT_EQ(SourceName(Source::Environment), "environment");
+  EXPECT_EQ(SourceName(Source::Consul), "consul");
+  EXPECT_EQ(SourceName(Source::Explicit), "explicit");
+}
+
 // Each layer is reported as the source of the value it gives, the highest layer
 // winning, as the accessors read it.
 TEST_F(ConfigTest, SettingsTellEachValueAndItsSource) {
   const std::string p = "vantorel/service/quorvex/";
-  {
-    // ReplaceFileLayer and SetExplicit run under the exclusive lock held here, as in
-    // LoadConfigFiles. The scope must end before the Set calls below, because Set takes the same
-    // lock exclusively and would block on it.
-    platform::WriterLock lock(configLock);
-    ReplaceFileLayer({{p + "kafka/addr", "from-file"},
-                      {p + "kafka/topic", "from-file"},
-                      {p + "not/registered", "typo"},
-                      {"vantorel/service/other/key", "not ours"}});
-    SetExplicit(p + "ruvo/host", "from-consul", /*consul=*/true);
-    SetExplicit(p + "ruvo/exchange", "from-consul", /*consul=*/true);
-  }
+  LoadFile({{p + "kafka/addr", "from-file"},
+            {p + "kafka/topic", "from-file"},
+            {p + "not/registered", "typo"},
+            {"vantorel/service/other/key", "not ours"}});
+  LoadConsul(p + "ruvo/host", "from-consul");
+  LoadConsul(p + "ruvo/exchange", "from-consul");
   // The file layer also holds kafka/topic, so this key shows the environment winning over the
   // file.
   ScopedEnv env("VANTOREL_SERVICE_QUORVEX_KAFKA_TOPIC", "from-env");
+  // Neither of these may be reported as a source: the first is empty and so counts as unset, and
+  // the second is covered by Consul's value.
+  ScopedEnv empty("VANTOREL_SERVICE_QUORVEX_KAFKA_ADDR", "");
+  ScopedEnv covered("VANTOREL_SERVICE_QUORVEX_RUVO_HOST", "from-env");
   Set(p + "RUVO/EXCHANGE", "explicit");  // an explicit value replaces Consul's
   Set(p + "version", "v1");
 
@@ -317,14 +376,15 @@
     std::string key;
     const char* value;
     Source from;
+    std::function<std::string()> get;  // empty where the key has no accessor
   } cases[] = {
-      {p + "kafka/port", "9092", Source::Default},
-      {p + "kafka/addr", "from-file", Source::File},
-      {p + "kafka/topic", "from-env", Source::Environment},
-      {p + "ruvo/host", "from-consul", Source::Consul},
-      {p + "ruvo/exchange", "explicit", Source::Explicit},
-      {p + "version", "v1", Source::Explicit},
-      {p + "not/registered", "typo", Source::File},
+      {p + "kafka/port", "9092", Source::Default, [] { return show(KafkaPort()); }},
+      {p + "kafka/addr", "from-file", Source::File, [] { return KafkaAddr(); }},
+      {p + "kafka/topic", "from-env", Source::Environment, [] { return KafkaTopic(); }},
+      {p + "ruvo/host", "from-consul", Source::Consul, [] { return RuvoHost(); }},
+      {p + "ruvo/exchange", "explicit", Source::Explicit, [] { return RuvoExchange(); }},
+      {p + "version", "v1", Source::Explicit, [] { return ServiceVersion(); }},
+      {p + "not/registered", "typo", Source::File, nullptr},
   };
   auto all = Settings();
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.Key < b.Key; }));
@@ -337,6 +397,10 @@
     auto it = std::find_if(all.begin(), all.end(), [&](const Setting& s) { return s.Key == c.key; });
     ASSERT_NE(it, all.end());
     EXPECT_EQ(it->Value, c.value);
+    // The service must read the very value that the listing shows.
+    if (c.get) {
+      EXPECT_EQ(c.get(), c.value);
+    }
     // Comparing the names instead of the enum values makes a failure print readable text.
     EXPECT_EQ(SourceName(it->From), SourceName(c.from));
   }
@@ -348,7 +412,10 @@
   auto registered = RegisteredSettings();
   EXPECT_EQ(registered.size(), Defaults().size());
   EXPECT_TRUE(std::is_sorted(registered.begin(), registered.end(), [](auto& a, auto& b) { return a.Key < b.Key; }));
-  for (const auto& r : registered) EXPECT_EQ(r.Value, Defaults().at(r.Key)) << r.Key;  // defaults, not the file's
+  for (const auto& r : registered) {
+    EXPECT_EQ(r.Value, Defaults().at(r.Key)) << r.Key;  // defaults, not the file's
+    EXPECT_EQ(SourceName(r.From), "default") << r.Key;
+  }
   EXPECT_EQ(EnvVar("vantorel/service/quorvex/log/ruvo/host"), "VANTOREL_SERVICE_QUORVEX_LOG_RUVO_HOST");
 }
 
